The blend tests for an edge and a free curve are lopsided. The curve can take either the second or the first place, but the straight-handle and shared-start cases only try it second. The reversed-curve case tries both places, but only as a handle blend. None of these cases goes through the form. A mistake in the swapped order, or in the form's route for a free curve, could slip past them.

Run these cases with the curve in either place, reporting each placement separately. Cover the reversed curve's interpolated blend too, and add form cases for the three methods and for an escape.

The edge-and-curve tests all feed the same entry, `surf2c_from_pair_curve_ex`, whose `which` argument decides the order. With 1 the edge is `pairs[0]` and the curve takes the second place. With any other value the edge is `pairs[1]` and the curve comes first. `EdgeAndReversedFreeCurve` loops over both values, but `EdgeWithAHandleAimedAtTheCurveIsStraight` and `SharedStartIsCutBackOnBoth` pass a literal 1 and fill only `pairs[0]`.

That leaves the swapped order thin exactly where it is easy to get wrong. Cutting back a shared start has to reach both the edge and the curve, and the free curve's tangent row has to be built from the edge's handles whichever slot the edge sits in. A fault that appears only with the edge in the second slot would leave both single-placement tests green.

The method coverage has a similar hole. The reversed-curve test builds with `SURF2C_HANDLE` only, although its checks also apply to the interpolated blend: the outer rows must follow the two boundaries, both must start at x = 0, and the row next to the edge must leave it along +y. The only interpolated edge-and-curve blend in these cases is the one where every handle already points at its target, which is the easiest geometry there is.

The form route is the third gap. All three tests supply parameters, so none of them calls `surf2c_from_pair_curve`, the entry that asks the form. That entry has to run the form once, use the chosen method, and still consume the curve when the user escapes. I want at least those facts pinned in both places.

For the placement I make it a test parameter rather than adding another loop. A fixture derived from `Blend` with `testing::WithParamInterface<uint32_t>` lets the two single-placement tests keep their body and indentation, and a failure names the placement through the test's own name. A nested loop like the one in the reversed-curve test would also work, but it would re-indent whole bodies and merge both placements into one result. It also frees the inner loop of the reversed-curve test to go over the methods.

The fixture also holds the setup the three tests repeat: two zeroed pairs, the edge in the right slot, and the call. Its `build` takes the parameters by pointer and goes through the form when that pointer is null, so both entries share one path. The check that `c.cps` is null afterwards moves into `build`, so it now applies to every edge-and-curve case, including the escaped one. The declared contract is that the curve's arrays are freed whatever the result, so expecting this after an escape is fair.

Running the same assertions twice is not enough in the aimed-handle test. It compares each point's x with the first row's x and requires z to be zero, and both hold equally well if the two boundaries come out in the wrong order. I therefore also check y in the first and last rows. For size 1 the edge lies at y = 0 and the curve at y = 2. With the curve second the rows must run from 0 to 2, and with the curve first they must run from 2 to 0. Today only the first arrangement is built, and its y values are not looked at.

The shared-start test has the same weakness. It checks that both corners lie one `NURBS_PAIR_END_CHORD` from the origin and that they are apart, which is symmetric in the two boundaries. The strip's edge lies on y = 0, while the curve leaves the origin towards (2, 3), so its cut point has a y of about 0.83 of the chord. Requiring the edge's corner to stay at y = 0 and the curve's corner to rise above half the chord tells the two apart, with comfortable room at every size.

In the reversed-curve test the row count becomes part of the expectation: four rows for the handle blend and seven for the interpolated one. Without that, a method silently ignored for a free curve would still pass the boundary checks. The direction check carries over, because `hr` is the row beside the edge in either method. The strip's neighbour row has the same x and z as its edge, so any positive handle length gives a pure +y step.

For the form I use a small table in the style the two-edge form test probably already follows. An answer of 1 with weights of 100 gives seven rows, 0 with weights of 100 gives four, and 0 with both weights at 0.5 gives two, because weights that small mean no tangents and hence a ruled surface. The cancelled answer must return -1 and leave no stored surface. In every case `form_runs` must grow by exactly one.

The same table lets me check `surf2c_gap_test_pc` before the build. The curve is the edge lifted by 3 sizes, except for its last point. With that point also at 3 the gap is even and the answer is 0. With it at 12 the widest gap is 4 times the narrowest, beyond the declared limit of 3.5, so the answer is 1. I keep clear of a ratio right at the limit, where rounding at the smallest size could decide the result.

I deliberately do not assert the form's preset, or its warning, for a free curve. The table always gives an explicit choice, so the expectations rest on the answer the form is told to give. The preset for a free curve probably follows the gap test as it does for two edges, but that still has to be checked before a test relies on it.

Ownership needs a little care. `build` copies the edge record into its slot, so the caller's `edge` points at consumed arrays afterwards. Each test therefore takes what it needs from the edge, through `pair_curves` or the gap test, before calling `build` and does not touch it again. In the escaped case nothing is stored, so the loop continues before any surface is read.

One visible consequence is that the three existing tests move from the `Blend` suite to a parameterised one, so their reported names change and each appears once per placement. Anyone filtering by the old full names has to adjust. Their existing checks and tolerances remain, and the opening comment has to describe the wider set of free-curve cases. What the tests should pin down is the order of the rows, the number of rows per method, and the form's result in either place.

@@ -4,7 +4,8 @@
 ** row, a third of the gap out at 100 percent and capped at 300, the
 ** interpolated blend's short handles and quarter points, the form's
 ** preset, warning, weights and escape, the same boundary refused, and an
-** edge with a reversed or touching free curve, or one its handles aim at.
+** edge with a free curve in either place: reversed, touching, one its
+** handles aim at, or built through the form.
 */
 #include <random>
 
@@ -63,6 +64,27 @@
 }  // namespace
 
 class Blend : public Design {};
+
+/* An edge and a free curve; the parameter is the entries' which: 1, the
+** curve takes the second place, 2, the first. */
+class BlendEitherPlace : public Blend, public testing::WithParamInterface<uint32_t> {
+protected:
+    /* Builds and stores the blend, by the form when p is null; the arrays
+    ** of the edge and of the curve are consumed. */
+    int build(const nurbs_curve_pair &edge, nurbs_curve *c, const surf2c_params *p)
+    {
+        const uint32_t   which = GetParam();
+        nurbs_curve_pair pairs[2];
+        std::memset(pairs, 0, sizeof pairs);
+        pairs[which == 1 ? 0 : 1] = edge;
+        int rc = p ? surf2c_from_pair_curve_ex(0, pairs, c, which, p)
+                   : surf2c_from_pair_curve(0, pairs, c, which);
+        EXPECT_EQ(c->cps, nullptr);
+        return rc;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CurvePlace, BlendEitherPlace, testing::Values(1u, 2u));
 
 TEST_F(Blend, HandleRowsLieOnTheNeighbourLinesAtWeightedThirds)
 {
@@ -274,16 +296,14 @@
     EXPECT_EQ(log_count("error 835"), 1);
 }
 
-TEST_F(Blend, EdgeAndReversedFreeCurve)
-{
+TEST_P(BlendEitherPlace, EdgeAndReversedFreeCurve)
+{
+    const uint32_t which = GetParam();
     for (double size : SCALES)
-        for (uint32_t which : {1u, 2u}) {
-            SCOPED_TRACE(testing::Message() << "size " << size << " which " << which);
+        for (uint32_t method : {SURF2C_HANDLE, SURF2C_INTERP}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " method " << method);
             fresh_design();
-            nurbs_curve_pair pairs[2];
-            std::memset(pairs, 0, sizeof pairs);
-            nurbs_curve_pair &edge = pairs[which == 1 ? 0 : 1];
-            edge = strip(size, 0, -size);
+            nurbs_curve_pair edge = strip(size, 0, -size);
             /* a cubic arching over the gap, given from its far end */
             nurbs_curve c = mk_curve(3, {0, 0, 0, 1, 2, 2, 2},
                                      {{4 * size, 2 * size, 0, 1}, {3 * size, 3 * size, size, 1},
@@ -291,11 +311,11 @@
             nurbs_curve keep_c, E, R;
             nurbs_curve_copy(&keep_c, &c);
             pair_curves(&edge, &E, &R);
-            surf2c_params p = params(SURF2C_HANDLE, 100, 100, 1);
-            ASSERT_EQ(surf2c_from_pair_curve_ex(0, pairs, &c, which, &p), 0);
-            EXPECT_EQ(c.cps, nullptr);
+            surf2c_params p = params(method, 100, 100, 1);
+            ASSERT_EQ(build(edge, &c, &p), 0);
             nurbs_surf s;
             ASSERT_EQ(read_stored(&s), 0);
+            ASSERT_EQ(s.n_v, method == SURF2C_INTERP ? 7u : 4u);
             nurbs_curve first = row_curve(&s, 0), last = row_curve(&s, s.n_v - 1);
             const nurbs_curve *want_first = which == 1 ? &E : &keep_c, *want_last = which == 1 ? &keep_c : &E;
             std::vector<vec3> a, b;
@@ -322,24 +342,28 @@
         }
 }
 
-TEST_F(Blend, EdgeWithAHandleAimedAtTheCurveIsStraight)
+TEST_P(BlendEitherPlace, EdgeWithAHandleAimedAtTheCurveIsStraight)
 {
     for (double size : SCALES) {
         SCOPED_TRACE(size);
         fresh_design();
-        nurbs_curve_pair pairs[2];
-        std::memset(pairs, 0, sizeof pairs);
-        pairs[0] = strip(size, 0, -size);
+        nurbs_curve_pair edge = strip(size, 0, -size);
         /* the edge moved across the gap: every handle points at its point */
         nurbs_curve c, r;
-        pair_curves(&pairs[0], &c, &r);
+        pair_curves(&edge, &c, &r);
         nurbs_curve_free(&r);
         for (uint32_t i = 0; i < c.n; i++)
             c.cps[i].y += 2 * size;
         surf2c_params p = params(SURF2C_INTERP, 100, 100);
-        ASSERT_EQ(surf2c_from_pair_curve_ex(0, pairs, &c, 1, &p), 0);
+        ASSERT_EQ(build(edge, &c, &p), 0);
         nurbs_surf s;
         ASSERT_EQ(read_stored(&s), 0);
+        /* the edge at y = 0 and the curve at 2 size, each in its place */
+        double y_first = GetParam() == 1 ? 0 : 2 * size;
+        for (uint32_t i = 0; i < s.n_u; i++) {
+            EXPECT_NEAR(s.net[i].y, y_first, 1e-12 * size);
+            EXPECT_NEAR(s.net[(size_t)(s.n_v - 1) * s.n_u + i].y, 2 * size - y_first, 1e-12 * size);
+        }
         /* every column runs straight across the gap, in the plane */
         double worst = 0;
         for (uint32_t i = 0; i < s.n_u; i++)
@@ -352,25 +376,67 @@
     }
 }
 
-TEST_F(Blend, SharedStartIsCutBackOnBoth)
+TEST_P(BlendEitherPlace, SharedStartIsCutBackOnBoth)
 {
     for (double size : SCALES) {
         SCOPED_TRACE(size);
         fresh_design();
-        nurbs_curve_pair pairs[2];
-        std::memset(pairs, 0, sizeof pairs);
-        pairs[0] = strip(size, 0, -size);
+        nurbs_curve_pair edge = strip(size, 0, -size);
         nurbs_curve c = mk_curve(3, {0, 0, 0, 1, 1, 1}, {{0, 0, 0, 1}, {2 * size, 3 * size, 0, 1}, {4 * size, 2 * size, 0, 1}});
         surf2c_params p = params(SURF2C_HANDLE, 100, 100);
-        ASSERT_EQ(surf2c_from_pair_curve_ex(0, pairs, &c, 1, &p), 0);
+        ASSERT_EQ(build(edge, &c, &p), 0);
         nurbs_surf s;
         ASSERT_EQ(read_stored(&s), 0);
         vec3 a = spt(&s, 0, 0), b = spt(&s, 0, 1);
         EXPECT_NEAR(dist(a, vec3{0, 0, 0}), NURBS_PAIR_END_CHORD, 1e-9 * NURBS_PAIR_END_CHORD + 1e-14 * size);
         EXPECT_NEAR(dist(b, vec3{0, 0, 0}), NURBS_PAIR_END_CHORD, 1e-9 * NURBS_PAIR_END_CHORD + 1e-14 * size);
         EXPECT_GT(dist(a, b), 0.1 * NURBS_PAIR_END_CHORD);
+        /* the edge runs along y = 0, the curve rises from it */
+        const vec3 &on_edge = GetParam() == 1 ? a : b, &on_curve = GetParam() == 1 ? b : a;
+        EXPECT_LE(std::fabs(on_edge.y), 1e-12 * size);
+        EXPECT_GT(on_curve.y, 0.5 * NURBS_PAIR_END_CHORD);
         nurbs_surf_free(&s);
     }
+}
+
+TEST_P(BlendEitherPlace, FormMethodsAndEscape)
+{
+    struct form_case {
+        int         n;
+        double      gap_far;     /* the curve's y at its last point, in sizes */
+        form_answer answer;
+        int         uneven;      /* the gap test's answer */
+        uint32_t    rows;        /* of the stored surface, 0 when none is */
+    } cases[] = {
+        {1, 3, {1, "1", "100", "100", 0}, 0, 7},      /* interpolated */
+        {2, 12, {0, "1", "100", "100", 0}, 1, 4},     /* handle blend */
+        {3, 3, {0, "1", "0.5", "0.5", 0}, 0, 2},      /* no tangents: ruled */
+        {4, 3, {1, "1", "100", "100", 1}, 0, 0},      /* escaped */
+    };
+    for (double size : SCALES)
+        for (const form_case &k : cases) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " case " << k.n);
+            fresh_design();
+            nurbs_curve_pair edge = strip(size, 0, -0.5 * size);
+            nurbs_curve      c, r;
+            pair_curves(&edge, &c, &r);
+            nurbs_curve_free(&r);
+            for (uint32_t i = 0; i < c.n; i++)
+                c.cps[i].y += (i + 1 == c.n ? k.gap_far : 3) * size;
+            EXPECT_EQ(surf2c_gap_test_pc(&edge, &c), k.uneven);
+            form_next = k.answer;
+            int runs  = form_runs;
+            EXPECT_EQ(build(edge, &c, nullptr), k.rows ? 0 : -1);
+            EXPECT_EQ(form_runs, runs + 1);
+            if (!k.rows) {
+                EXPECT_TRUE(stored_surfaces().empty());
+                continue;
+            }
+            nurbs_surf s;
+            ASSERT_EQ(read_stored(&s), 0);
+            EXPECT_EQ(s.n_v, k.rows);
+            nurbs_surf_free(&s);
+        }
 }
 
 /* The free curve's row: the handle built from it leaves each curve point
